Opening an estuary, or refreshing one that is already shown, recalculates the hydraulic characteristics for nearly every box as it is filled. Most of those passes work on a mixture of old and new values, and one that fails can even show its error message. Reading a record in should cost one calculation, made on the complete record. Typing should get cheaper too: applying the results currently searches the window's controls by name for each result on every keystroke. The figures and the Save button must still follow the loaded record and each typed change as they do today.

The cost sits in CalcUitvoer and in how often it runs. Each input box has a textChanged handler that calls CalcUitvoer when its condition holds, and optDispersion_Click calls it as well. That is right for a user who types one value at a time. It is wrong for GetData, which walks Schedule and puts the texts into the boxes one after the other, because each changed text looks like a keystroke to the handler.

So reading a record runs a full pass for every input whose text differs from what the box held. Changing the dispersion option adds one more, and AfterGetData then computes again in the four modes it covers. That last pass always sees the whole record. The ones before it build the inputs, calculate, write labels and possibly switch the buttons, and all of this is overwritten a moment later.

The passes in between are also meaningless as calculations. Suppose the boxes hold a mouth width of 100 and a width at X of 50, and the record has 40 and 20. Widthmouth comes before WidthAtX in the column order, so today the first pass runs with 40 and 50, an estuary that widens going upstream. The consistency check in the hydrodynamics refuses such a shape, although the record itself is fine. The second pass then runs with 40 and 20, and AfterGetData repeats that one. That makes three passes for two changed boxes, when one is enough.

There is a side effect beyond time. CalcUitvoer passes r.dfix to StoreDfix and shows r.errorMessage in a message box, and both can come from a mixture that belongs to no record. Once those passes are gone, the only message a load can show is one about the loaded values. This is the one difference a user may notice, and it is a welcome one.

The handlers therefore need to know that their window is being filled. I want a small scoped object, ComputationHold, that GetData creates once the read has returned Found. While it lives, a handler whose condition holds asks Defer, which notes that a computation is due and returns true, and the handler leaves it at that. The object compares the window it was made for, so a second open estuary editor keeps computing normally. Its destructor ends the hold, so an exception while the boxes are filled cannot leave the window unable to compute.

Blocking the signals of the boxes with QSignalBlocker is the obvious alternative. It would silence every listener of textChanged, not only these handlers, and it needs its own list of connected boxes that has to be kept in step with the connections. Asking the hold inside the handler affects exactly the calls that cost time. It also tells me whether anything relevant changed, which a blocker cannot.

I put the question in the onChange handler and in optDispersion_Click, not at the top of CalcUitvoer. CalcUitvoer is public and invokable, so a direct call has to compute at once whatever else is going on. optDispersion_Click still enables or disables the salinity group immediately, and only its calculation waits. Outside GetData no hold exists, so clicking an option behaves exactly as before.

At the end of GetData the hold is released, and then there are two cases. While the window is opening, m_IsLoading is true and AfterGetData makes the one pass. A refresh of a window that is already open has m_IsLoading false, and I cannot assume that AfterGetData follows there, so GetData computes itself if a handler asked for it. This relies on the base class running AfterGetData after GetData when it opens a window. The name and the comment in AfterGetData say so, but it is worth checking in the base class.

In the example above, opening the record gives one pass, with 40 and 20, made by AfterGetData. Refreshing an open view with the same two changes gives one pass in GetData, provided the base class does not add its own. A refresh in which only the description changed leaves Release returning false and runs no pass in GetData, just as no handler fires in that case today.

One detail in the order of work deserves a thought. The loop writes the stored dispersion into lblDispersionavg, and today a pass triggered by an earlier column can run before that. On a refresh the single pass now always comes after it, so the label ends with the computed figure whenever an input changed. StoreFields saves that same caption, so the two figures should normally agree. A result that the final pass does not supply keeps the label text from before the load, or the stored dispersion in lblDispersionavg, and no longer a leftover of a mixed pass.

The second cost is paid on every keystroke. CalcUitvoer converts each result name to a QString and calls findChild, which searches the object tree of the form for it. The form holds well over a hundred controls, and the search is repeated for every caption of every pass. Yet the labels that receive results are ordinary public members of the form, so the search rediscovers pointers that are already at hand.

I replace it with kResultLabels, a constant table that pairs each result name with a pointer to the member that holds the label. LabelOfResult compares the name with eighteen short strings and returns the member. For a result called lblCalcVolume, the present code searches the tree until it meets that object name, while the new code stops at the fourth entry and returns lblCalcVolume. Both set the same text on the same label. A lazily filled map of pointers would need state for each window, whereas a table of member pointers serves every window and is never out of date.

The table must not narrow what results can reach. A name without an entry still goes through findChild, and one that findChild does not know is skipped as before. The comment beside the value labels in the constructor says that results are applied through findChild and that renaming a label breaks the link. That stops being true, so it has to describe the table. The opening comment of the source should also say that a record read in counts as one change.

A test should open a record whose widths and depth differ from the boxes' initial texts and check that the captions and the Save button match a direct call of CalcUitvoer on the same texts. It should also use a record whose mouth width is smaller than the width at X already in the box, and check that no message appears. A record changed while it is open in view mode should refresh the characteristics, which pins down the branch for m_IsLoading being false. Finally, setting one input box after the load must still update the labels at once, which proves that the hold has ended.

@@ -1,12 +1,14 @@
 // The estuary editor. Field texts are kept as typed and converted when saved; the hydraulic
-// characteristics follow every change of an input. Every save stores the type "user"; an edit of
-// a "default" or "defaultavg" estuary is refused by the list and again by the save.
+// characteristics follow every change of an input, a record read in counting as one change. Every
+// save stores the type "user"; an edit of a "default" or "defaultavg" estuary is refused by the
+// list and again by the save.
 #include "editors/frmEnvironment.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "editors/EstuaryHydrodynamics.h"
@@ -36,6 +38,38 @@
 double Dbl(const std::string& text) { return vb::CDbl(vb::Variant(text)); }
 std::string Text(const QLineEdit* f) { return f->text().toStdString(); }
 std::string CaptionOf(const QLabel* l) { return l->text().toStdString(); }
+
+// While one lives for a window, the change handlers of that window's inputs do not compute; they
+// only note that a computation is due. GetData fills the boxes one by one under such a hold, so
+// that no pass runs on a mixture of the old texts and the new record. Other windows compute as
+// always.
+class ComputationHold {
+ public:
+  explicit ComputationHold(const QObject* window) : window_(window), outer_(current_) { current_ = this; }
+  ~ComputationHold() { Release(); }
+  ComputationHold(const ComputationHold&) = delete;
+  ComputationHold& operator=(const ComputationHold&) = delete;
+
+  // True when the window's computation is held back; it is then noted as due.
+  static bool Defer(const QObject* window) {
+    if (!current_ || current_->window_ != window) return false;
+    current_->due_ = true;
+    return true;
+  }
+
+  // Ends the hold and tells whether a computation was asked for while it lasted.
+  bool Release() {
+    if (current_ == this) current_ = outer_;
+    return due_;
+  }
+
+ private:
+  // The hold in force. Windows live on one thread, so a plain pointer is enough.
+  static inline ComputationHold* current_ = nullptr;
+  const QObject* window_;
+  ComputationHold* outer_;
+  bool due_ = false;
+};
 
 // One step of the walk over the table's columns, in table order: how the column is shown, stored
 // and cleared.
@@ -251,8 +285,9 @@
 
   frmMixing = frame("frmMixing", "Calculated hydraulic characteristics", 120, 4860, 4600, 3120);
   top = 300;
-  // Each value label gets an object name, which is how CalcUitvoer finds it: results are applied
-  // by name through findChild. Renaming a label here breaks the link to its result.
+  // Each value label has the name of its result as object name. CalcUitvoer takes the labels from
+  // kResultLabels, so a result label added here belongs in that table too; without an entry it is
+  // still found by its object name, but only through a search of the whole form.
   const auto calc = [&](const char* captionName, const char* caption, const char* valueName, const char* unit) {
     NewLabel(frmMixing, captionName, caption, 120, top, 2000);
     QLabel* value = NewLabel(frmMixing, valueName, "", 2120, top, 1500);
@@ -316,9 +351,10 @@
   // Change handlers: each recomputes when its condition holds.
   const auto onChange = [&](QLineEdit* f, std::function<bool()> when) {
     // The condition is evaluated on every change. For example, a width box that is emptied while
-    // typing triggers no computation until it holds a number again.
+    // typing triggers no computation until it holds a number again. While GetData fills the boxes
+    // the computation is only noted as due.
     connect(f, &QLineEdit::textChanged, this, [this, when] {
-      if (when()) CalcUitvoer();
+      if (when() && !ComputationHold::Defer(this)) CalcUitvoer();
     });
   };
   for (QLineEdit* f : {txtTidalperiod, txtEstDepth, txtWidthmouth, txtWidthAtX, txtTideavg, txtXfromMouth,
@@ -372,6 +408,47 @@
 }
 
 // ---- the hydraulic characteristics --------------------------------------------------------------
+
+namespace {
+
+// A result of the calculation by its name, and the label of the form that shows it.
+struct ResultLabel {
+  std::string_view name;
+  QLabel* frmEnvironment::*label;
+};
+
+// The computation runs on every keystroke in an input, so its results go straight to their labels
+// instead of through a search of the form's controls for each of them.
+constexpr ResultLabel kResultLabels[] = {
+    {"lblCalcConvergence", &frmEnvironment::lblCalcConvergence},
+    {"lblCalcSaltIntrusion", &frmEnvironment::lblCalcSaltIntrusion},
+    {"lblCalcTidalExcursion", &frmEnvironment::lblCalcTidalExcursion},
+    {"lblCalcVolume", &frmEnvironment::lblCalcVolume},
+    {"lblCalcRefreshTime", &frmEnvironment::lblCalcRefreshTime},
+    {"lblCalcArea", &frmEnvironment::lblCalcArea},
+    {"lblCalcTidalPrism", &frmEnvironment::lblCalcTidalPrism},
+    {"lblCalcEstLength", &frmEnvironment::lblCalcEstLength},
+    {"lblWidthFraction", &frmEnvironment::lblWidthFraction},
+    {"lblDispersionavg", &frmEnvironment::lblDispersionavg},
+    {"lblCalcdispersion2", &frmEnvironment::lblCalcdispersion2},
+    {"lblCalcdispersion3", &frmEnvironment::lblCalcdispersion3},
+    {"lblDfix0", &frmEnvironment::lblDfix0},
+    {"lblDfix1", &frmEnvironment::lblDfix1},
+    {"lblDfix2", &frmEnvironment::lblDfix2},
+    {"lblBeta", &frmEnvironment::lblBeta},
+    {"lblDtra", &frmEnvironment::lblDtra},
+    {"lblWarning", &frmEnvironment::lblWarning},
+};
+
+// The label of a result; a name outside the table is looked up among the form's controls, and
+// gives nullptr when no label has it.
+QLabel* LabelOfResult(const frmEnvironment& f, const std::string& name) {
+  for (const ResultLabel& entry : kResultLabels)
+    if (entry.name == name) return f.*(entry.label);
+  return f.findChild<QLabel*>(QString::fromStdString(name));
+}
+
+}  // namespace
 
 void frmEnvironment::CalcUitvoer() {
   // The raw texts are handed over unconverted; parsing and range handling happen inside
@@ -395,9 +472,9 @@
   in.salinityMethod = optDispersion[1]->isChecked();
   in.corrected = !ViewMode();
   const EstuaryHydrodynamics::Result r = EstuaryHydrodynamics::Calculate(in);
-  // Each result names a label by object name; a name without a matching QLabel is skipped.
+  // Each result names its label; a name without a matching QLabel is skipped.
   for (const auto& [name, text] : r.captions)
-    if (auto* label = findChild<QLabel*>(QString::fromStdString(name))) label->setText(QString::fromStdString(text));
+    if (QLabel* label = LabelOfResult(*this, name)) label->setText(QString::fromStdString(text));
   if (r.dfix) EstuaryHydrodynamics::StoreDfix(*r.dfix);
   // Without a saveEnabled value, computedSave_ and both buttons keep their previous state.
   if (r.saveEnabled) {
@@ -412,9 +489,10 @@
 
 void frmEnvironment::optDispersion_Click(int index) {
   // Option 0 (default) disables the salinity points and labels; option 1 enables them. The
-  // characteristics are then recomputed for the chosen method.
+  // characteristics are then recomputed for the chosen method, or noted as due while GetData fills
+  // the form.
   EnableSalinityGroup(index != 0);
-  CalcUitvoer();
+  if (!ComputationHold::Defer(this)) CalcUitvoer();
 }
 
 void frmEnvironment::cmdEstPhyto_Click() {
@@ -457,7 +535,8 @@
 void frmEnvironment::AfterGetData() {
   const int mode = Mode();
   // Recomputes from the loaded texts so that the result labels and computedSave_ reflect this
-  // record; other modes leave them as they are.
+  // record; other modes leave them as they are. While the window opens, GetData leaves its
+  // computation to this one.
   if (mode == modView || mode == modEdit || mode == modAdd || mode == modCopy)
     CalcUitvoer();
 }
@@ -564,6 +643,8 @@
   const records::Lookup read = Environment().ReadByKey(Id(), modTulmo::EstuaryOutputs(e, type));
   // On any result other than Found, nothing on the form is changed.
   if (read != records::Lookup::Found) return read;
+  // The boxes are filled one by one; their handlers wait until the whole record is in.
+  ComputationHold hold(this);
   SetTextOf(txtId, std::to_string(Id()));
   for (const Col& c : Schedule(*this, e)) {
     switch (c.kind) {
@@ -588,6 +669,9 @@
   // Set explicitly because checking a button that is already checked emits no toggled, so the
   // Click handler would not run. This happens, for example, for option 0 on a fresh form.
   EnableSalinityGroup(e.DispersionOption != 0);
+  // One computation for the whole record, when an input changed. An opening window gets it from
+  // AfterGetData; a window that is already open gets it here.
+  if (hold.Release() && !m_IsLoading) CalcUitvoer();
   return records::Lookup::Found;
 }
 
